A caller's terminal that sends Home, End or Delete as a numbered sequence, such as ESC [ 3 ~, gets nothing for the key today. Worse, the kit stops reading after the first digit, so the "~" comes back as if the caller had typed it, and can land in a masked field or reach a menu. Translated key reads should give the kit's Home, End and Delete keys for these sequences. Other sequences with parameters, such as a Ctrl+arrow, should vanish whole and give no key, as should one that breaks off after its parameters.

`read_key_translated` turns an Esc into a cursor key by waiting for "[", reading exactly one more key and handing it to `cursor_sequence_key`. That is enough for ESC [ A, where the byte after the bracket is the final one. It is not enough once a parameter stands between the bracket and the final byte, because the first digit is then taken for the whole sequence. The comment above the function says an unknown sequence is used up, and for these sequences that is not true.

Take the bytes ESC [ 3 ~, which many terminals send for Delete. At present the "3" goes to `cursor_sequence_key`, the answer is the empty text, and "~" stays on the line. The next read returns "~" as an ordinary key. For ESC [ 1 ; 5 C, a common form of Ctrl+Right, the first read gives the empty text and the next three reads give ";", "5" and "C". The masked input and the menus both take their keys from this function, so such leftovers reach them as typed input.

The cure is to gather the parameter bytes before looking at the final one. I treat the characters from "0" to "?" as parameters, which covers the digits, the semicolon and the private markers such as "<" and "?". If no parameter arrives, the final key goes to `cursor_sequence_key` exactly as now, so ESC [ A still gives `state_.key_up`. If parameters arrive and the final key is "~", the number is looked up: 1 and 7 give Home, 4 and 8 give End, and 3 gives Delete, since terminals differ on the first two pairs. The kit already has names for these three keys, so callers get values that a local key can give them too.

Extending the switch in `cursor_sequence_key` would not be enough, because that function sees one key only and cannot know that more bytes belong to the sequence. Mapping "3" there would return Delete but still leave the "~" behind. I also do not want to discard all waiting input after an unknown sequence, since that would lose real keys typed right behind it. Reading up to the final byte removes just the sequence.

The new wait needs care. A plain `wait_key` after a digit would hang on an unfinished sequence until the caller pressed something else. So after each parameter I first ask `input_waiting`, and only when nothing is there do I call `wait_input_ticks` with 3 ticks. That routine waits a tick before it first looks for input, so with this order a complete sequence that is already on the line costs no extra delay, and a slow line gets a little longer than the single tick of `escape_grace_ticks`. If the time runs out, the result is the empty text. The first key after the bracket keeps its present unlimited wait.

I also cap the collected parameters at 16 bytes, so a long run of digits after ESC [ cannot hold the function for as long as it lasts. When the cap is reached, the key read last is still a parameter, so it cannot equal "~" and the answer is the empty text. The sequences I have in mind stay well below 16.

With the new lines, ESC [ 3 ~ gives `state_.key_delete` and the line is empty afterwards, while ESC [ 1 ; 5 C gives the empty text once and leaves nothing. A modified key such as ESC [ 3 ; 5 ~ also gives the empty text, because "3;5" matches none of the numbers. I prefer that to dropping the modifier and deleting a character the caller did not mean to delete.

A test should feed each of the five numbers with "~" and expect the named key, then check that no byte is left waiting. It should do the same for an unknown number such as ESC [ 5 ~ and for the Ctrl+arrow form, with an ordinary letter behind the sequence that must still come out of the next read. ESC [ 3 with nothing after it should return the empty text instead of blocking, and the plain arrows should be checked again. The comment on the function has to describe the numbered keys and the two cases where a sequence is given up.

@@ -22,6 +22,8 @@
 constexpr char key_backspace = 8;
 
 constexpr int16_t escape_grace_ticks = 1;
+constexpr int16_t sequence_wait_ticks = 3;  // for the next byte after a parameter
+constexpr size_t sequence_parameter_limit = 16;
 constexpr int16_t answer_wait_ticks = 9;
 constexpr int16_t rip_answer_length = 3;
 
@@ -55,6 +57,21 @@
     case 'K': return state.key_end;
     default: return "";
   }
+}
+
+// The named key a caller's ESC "[" number "~" sequence stands for, or empty.
+// Terminals differ in the numbers they send for Home and End.
+std::string numbered_sequence_key(const KitState& state, const std::string& number) {
+  if (number == "1" || number == "7") return state.key_home;
+  if (number == "4" || number == "8") return state.key_end;
+  if (number == "3") return state.key_delete;
+  return "";
+}
+
+// A digit, ";" or another character that may stand before a sequence's final
+// byte.
+bool sequence_parameter(const std::string& k) {
+  return k.size() == 1 && k[0] >= '0' && k[0] <= '?';
 }
 
 bool named_extended_key(const KitState& state, const std::string& k) {
@@ -101,15 +118,27 @@
 
 // After an Esc that begins no known sequence: a lone Esc (nothing waits a
 // tick later) comes back as the Esc key, for a caller that wants it; the
-// kit's own callers act on neither an Esc nor the empty text. A sequence that
-// is not a known cursor key is used up and gives the empty text.
+// kit's own callers act on neither an Esc nor the empty text. An ESC "["
+// sequence gives the cursor key it stands for or, with a number and "~", the
+// Home, End or Delete key; one that is not a known key is used up to its final
+// byte and gives the empty text. So does one that breaks off after a parameter
+// or has more than sequence_parameter_limit of them, where reading stops.
 std::string Kit::read_key_translated() {
   const std::string k = read_key_now();
   if (!k.empty() && k == state_.escape_text) {
     wait_ticks(machine_, escape_grace_ticks);
     if (input_waiting() == 0) return state_.escape_text;
     if (wait_key() != "[") return "";
-    return cursor_sequence_key(state_, wait_key());
+    std::string parameters;
+    std::string final_key = wait_key();
+    while (sequence_parameter(final_key) && parameters.size() < sequence_parameter_limit) {
+      parameters += final_key;
+      if (input_waiting() == 0 && wait_input_ticks(sequence_wait_ticks) == 0) return "";
+      final_key = wait_key();
+    }
+    if (parameters.empty()) return cursor_sequence_key(state_, final_key);
+    if (final_key != "~") return "";
+    return numbered_sequence_key(state_, parameters);
   }
   if (k.size() == 2 && !named_extended_key(state_, k)) return "";
   return k;
